When a chart is saved as a picture, its size can only be typed in pixels. Someone preparing a figure for a report knows its width and height on paper, and has to work out the pixels by hand, because "16 x 9 cm" is refused as not being a size.

Let the size also be given as printed, in cm, mm or in, with an optional resolution such as "600 dpi", and 300 dpi when none is typed. The prompt should explain this. If a printed size comes to too few or too many pixels, the message should state the pixels. Sizes typed in pixels and an empty entry must work as before.

The size prompt knows two answers today: an empty entry, which leaves 0 x 0 for the size on the screen, and two whole numbers taken as pixels. pictureSize reads them with sscanf and the format "%lld %lld %c", and anything other than exactly two conversions is refused. The final %c is there to catch trailing text, so a unit after the numbers is precisely what makes an entry fail.

Take "16 x 9 cm". By the time sscanf runs, the x is a blank, so the call reads 16, then 9, and then puts the c into rest. The result is 3, pictureSize returns false, and the operator is told to type pixels. With "16.5 x 9 cm" the second %lld already stops at the point, so the result is 1 and the answer is the same. Neither entry has a meaning at present, so giving them one takes nothing away from an operator who types pixels.

The conversion itself is simple: the length divided by the unit's length of an inch, times the dots per inch, rounded to a whole pixel. At 300 dpi, 16 cm is 1889.76 and 9 cm is 1062.99, so "16 x 9 cm" becomes 1890 x 1063. With "600 dpi" after it, the same figure becomes 3780 x 2126. I choose 300 as the default because it is the usual resolution asked of printed figures, and I name it in the prompt so that nobody has to guess it.

I keep the pixel reading first and exactly as it is. Only when sscanf does not give two conversions does the new printedSize look at the text. That order means "1920 x 1080" never reaches the new code, and the long long reading with its protection against wrapped values stays in place. The two numbers are then carried on as doubles, which hold every value within the limits exactly, so one range check serves both kinds of entry.

The obvious shortcut would be a second sscanf with %lf. I avoid it because %lf follows the process locale: under a locale with a decimal comma, "16.5" would stop at the point. rt::scanNumber, declared in runtime/textfiles.h, reads one number always with a point, and it refuses "nan", "inf" and hexadecimal. It returns the position after the number, which suits reading number, number, unit and resolution in turn. Its description does not promise to skip leading blanks, so takeNumber does that itself.

Strictness matters as much as the new forms. A number after the unit must be followed by "dpi", so "16 x 9 cm 600" is refused instead of being given a guessed meaning. Any text left at the end is refused too, as are zero or negative lengths and resolutions. A unit after each number, as in "16 cm x 9 cm", also stays refused. The message shows the accepted form, and one form is easier to explain in a small popup.

The limits need more care for printed sizes than for pixels. Someone who types "200 x 100 cm" does not see that this means 23622 x 11811 pixels, and "is not a size" would be misleading, since the text was understood. So that case gets its own message, which gives the pixels and the range of 16 to 16384. The operator can then lower the resolution or the length. A pixel entry outside the range keeps being answered with the general message.

This is why pictureSize now hands back the reason itself. savechart could not tell the two cases apart from a bare false, and it would have to repeat the calculation to name the pixels. The headers already use this shape, a bool with a string that says why, for example in storedData. The general message is prepared right after the pixel reading and replaced when a printed size is out of range; savechart only looks at it after a false.

Very large entries must not cause trouble either. The range check is made on the doubles before any conversion to int, so an int never receives a value it cannot hold. For the message I format with %.6g, which writes up to six digits plainly and switches to an exponent beyond that, so the text stays short even for an absurd length.

There is one limit to what this gives. SaveGraphImage takes a path, a width and a height in pixels, so the resolution cannot be passed on, and a PNG probably will not carry it. A word processor may therefore place the picture at another size at first, but once it is set to 16 cm wide it has the density asked for. For an SVG mainly the proportions count, since it scales without loss. Changing that would belong to the graph control, not here.

A test should drive the prompt and check the width and height that reach SaveGraphImage. "1920 x 1080" and an empty entry pin the old behaviour, and "16 x 9 cm", "160 x 90 mm" and "16 x 9 cm 600 dpi" pin the new: the first two give 1890 x 1063, the third 3780 x 2126. For refusals, "16 x 9 cm 600", "0 x 9 cm" and "16 x 9 km" should bring the general message, and "200 x 100 cm" the one that names 23622 x 11811. Running "16.5 x 9 cm" under a locale with a decimal comma is also worthwhile, because that is the reason for using rt::scanNumber.

@@ -1,7 +1,8 @@
-// The chart as a picture: into a PNG or SVG file, at its size on the screen or a size typed in,
-// or onto the clipboard.
+// The chart as a picture: into a PNG or SVG file, at its size on the screen or a size typed in
+// (pixels, or the size in print and its resolution), or onto the clipboard.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,51 @@
 #include "ui/tevran_ids.h"
 
 namespace {
-// "1920 x 1080" (also "1920x1080", "1920 1080", "1920\xD71080"); empty: the size on the screen
-// (0 x 0).
-bool pictureSize(const char* text, int& width, int& height) {
+// The resolution of a printed size typed without one.
+constexpr double kPrintDpi = 300;
+
+// Moves `p` past blanks and the number after them; false when there is no number.
+bool takeNumber(const char*& p, double& number) {
+    p += std::strspn(p, " \t");
+    const char* after = rt::scanNumber(p, p + std::strlen(p), number);
+    if (after) p = after;
+    return after != nullptr;
+}
+
+// Moves `p` past blanks and `word`, in any case; false when something else is there.
+bool takeWord(const char*& p, const char* word) {
+    p += std::strspn(p, " \t");
+    const std::size_t n = std::strlen(word);
+    if (strncasecmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// "16 9 cm" (or mm, in), the x already a blank, also with a resolution ("16 9 cm 600 dpi"): the
+// whole pixels it comes to, however many. False when the text is no such size.
+bool printedSize(const std::string& text, double& width, double& height) {
+    const char* p = text.c_str();
+    double w = 0, h = 0, dpi = 0, inch = 1;
+    if (!takeNumber(p, w) || !takeNumber(p, h)) return false;
+    if (takeWord(p, "cm"))
+        inch = 2.54;
+    else if (takeWord(p, "mm"))
+        inch = 25.4;
+    else if (!takeWord(p, "in"))
+        return false;
+    if (!takeNumber(p, dpi))
+        dpi = kPrintDpi;
+    else if (!takeWord(p, "dpi"))
+        return false;
+    if (p[std::strspn(p, " \t")] != '\0' || w <= 0 || h <= 0 || dpi <= 0) return false;
+    width = std::round(w / inch * dpi);
+    height = std::round(h / inch * dpi);
+    return true;
+}
+
+// "1920 x 1080" (also "1920x1080", "1920 1080", "1920\xD71080") or a printed size ("16 x 9 cm
+// 600 dpi"); empty: the size on the screen (0 x 0). When false, `problem` says why.
+bool pictureSize(const char* text, int& width, int& height, std::string& problem) {
     width = height = 0;
     std::string s = text;
     if (s.find_first_not_of(" \t") == std::string::npos) return true;
@@ -25,10 +68,23 @@
     // Read as long long: an int would take 4294968296 for 1000.
     long long w = 0, h = 0;
     char rest = 0;
-    if (std::sscanf(s.c_str(), "%lld %lld %c", &w, &h, &rest) != 2) return false;
-    if (w < 16 || h < 16 || w > kLargestGraphImage || h > kLargestGraphImage) return false;
-    width = int(w);
-    height = int(h);
+    const bool inPixels = std::sscanf(s.c_str(), "%lld %lld %c", &w, &h, &rest) == 2;
+    double across = double(w), down = double(h);
+    problem = std::string("\"") + text +
+              "\" is not a size: type the width and the height in pixels, 16 to 16384 each, for "
+              "example 1920 x 1080, or as printed, for example 16 x 9 cm 600 dpi.";
+    if (!inPixels && !printedSize(s, across, down)) return false;
+    if (across < 16 || down < 16 || across > kLargestGraphImage || down > kLargestGraphImage) {
+        if (!inPixels) {
+            char pixels[64];
+            std::snprintf(pixels, sizeof pixels, "%.6g x %.6g", across, down);
+            problem = std::string("\"") + text + "\" comes to " + pixels +
+                      " pixels: a picture takes 16 to 16384 each.";
+        }
+        return false;
+    }
+    width = int(across);
+    height = int(down);
     return true;
 }
 
@@ -76,16 +132,16 @@
     int width = 0, height = 0;
     for (;;) {
         const int button = GenericMessagePopup("Save chart as image",
-                                               "Size in pixels, for example 1920 x 1080.\nEmpty: "
+                                               "Size in pixels, for example 1920 x 1080,\nor as "
+                                               "printed, in cm, mm or in, for example\n16 x 9 cm "
+                                               "600 dpi (300 dpi when none is typed).\nEmpty: "
                                                "the size the chart has on the screen.",
                                                "Save", "Cancel", "", size, sizeof size - 1, 0,
                                                VAL_GENERIC_POPUP_INPUT_STRING, 1, 2);
         if (button != 1) return;
-        if (pictureSize(size, width, height)) break;
-        MessagePopup("", (std::string("\"") + size +
-                          "\" is not a size: type the width and the height in pixels, 16 to 16384 "
-                          "each, for example 1920 x 1080.")
-                             .c_str());
+        std::string problem;
+        if (pictureSize(size, width, height, problem)) break;
+        MessagePopup("", problem.c_str());
     }
     if (SaveGraphImage(app.p1, MAIN_STRIPCHART, path, width, height) != 0)
         MessagePopup(
